The guard promises that code running on a stack other than the thread's own, such as a signal stack, is not refused, yet the tests do not check this. Add coverage for a signal stack, so that a regression there cannot make walkers reject harmless terms.

The header of the guard says that code on a coroutine or signal stack is never refused, and that `stack_remaining()` gives `SIZE_MAX` there. The tests ask the guard on a thread's ordinary stack, where the expected answer is a finite number. If the guard compared any frame address with the thread's low bound without first checking that the frame lies inside the bounds, those expectations would still hold.

A signal stack is the simplest way to reach a foreign stack. `sigaltstack` and a handler installed with `SA_ONSTACK` are POSIX, like the pthread calls, and `raise` runs the handler before it returns, so no synchronisation is needed. A hand-built coroutine stack would need `makecontext`, which is deprecated on macOS. The stack memory has to be static: a local array would lie inside the thread's own bounds, and the guard would rightly treat it as the thread's stack.

`SIZE_MAX` is also the answer when the platform cannot read the bounds, so the test first asserts that `stack_remaining()` is something else on the normal stack. That ties the later `SIZE_MAX` to the switch of stacks. The recorded values start as 0 and `true`, so a handler that never runs fails the test instead of passing it. The previous signal action and alternate stack are put back before the results are checked, because later tests share the process.

Take a 64 KiB signal stack, which is smaller than the 256 KiB margin of an ordinary build. A guard that wrongly measured the space left on it would find at most 65536 bytes and answer that the stack is low. Today that mistake goes unnoticed here; with the new test, `low` is `true` and `left` is not `SIZE_MAX`, so both expectations fail. A guard that keeps its promise gives `false` and `SIZE_MAX`, and the test passes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <signal.h>
 
 #include <cstdint>
 #include <cstring>
@@ -64,6 +65,31 @@
   EXPECT_GT(stack_remaining(), kStackSafetyMargin);
 }
 
+// A signal stack is smaller than the margin, but it is not the thread's own,
+// so the guard does not refuse code that runs there.
+TEST(StackGuard, DoesNotRefuseOnASignalStack) {
+  static char memory[64 * 1024];  // static: outside the thread's own stack
+  static size_t left = 0;
+  static bool low = true;
+  ASSERT_NE(stack_remaining(), SIZE_MAX);
+  stack_t alt{}, old_alt{};
+  alt.ss_sp = memory;
+  alt.ss_size = sizeof memory;
+  ASSERT_EQ(sigaltstack(&alt, &old_alt), 0);
+  struct sigaction action{}, old_action{};
+  action.sa_flags = SA_ONSTACK;
+  action.sa_handler = [](int) {
+    left = stack_remaining();
+    low = stack_is_low();
+  };
+  ASSERT_EQ(sigaction(SIGUSR1, &action, &old_action), 0);
+  EXPECT_EQ(raise(SIGUSR1), 0);
+  sigaction(SIGUSR1, &old_action, nullptr);
+  sigaltstack(&old_alt, nullptr);
+  EXPECT_FALSE(low);
+  EXPECT_EQ(left, SIZE_MAX);
+}
+
 // A thread's own stack size decides how deep a walker may go, and the guard
 // refuses with the margin (or half a small stack) still left.
 TEST(StackGuard, RefusesWithTheMarginLeftOnStacksOfAnySize) {
